CBRS_BORDER_3D is one of the control bar styles, and a bar keeps the bit when it is created with it. The bit has no effect, though: a docked bar with it gets the same one-pixel border lines as a bar without it. Please make the style work. On each side that has a border, a docked bar with this style should show a two-pixel etched line, and its client area, gripper and draggable strip should make room for the extra pixel. Bars without the style, and floating bars, must look and measure as they do now.

CBRS_BORDER_3D sits next to the four CBRS_BORDER_ side bits in the bar styles, and it is part of CBRS_ALL, so a bar that is created with it keeps it in m_dwStyle. Neither the place that reserves room for the border nor the place that paints it looks at the bit. CalcInsideRect moves each bordered side in by exactly 1, and DrawBorders fills exactly one line of thickness 1 per side. Someone who asks for the 3D border therefore gets the flat one, with no sign that the request was dropped.

The reserving and the painting have to change together. If only DrawBorders drew a second line, that line would fall on the first pixel of the padding, or be clipped away on a bar whose padding is 0, because the client area is excluded from the frame's painting. If only CalcInsideRect changed, there would be an unexplained strip of button face. So I want one small function that answers how thick a border line is for a given style, and I want both places to use it.

That function, borderThickness, returns kEtchedLine (2) when CBRS_BORDER_3D is set and kFlatLine (1) otherwise. A second helper, deflateBorderSides, moves in only those sides of a rectangle whose side bit is set, by a given amount. CalcInsideRect then becomes a single call under the existing check for a docked bar. Floating bars still skip it, so they reserve no border room, with or without the new style.

The example in the comment of CalcInsideRect makes a good check. A docked horizontal bar of 100 by 30 with CBRS_TOP, a gripper and padding of 2 gives (8, 2, 98, 27) today, because CBRS_TOP contains only the bottom border bit. With CBRS_BORDER_3D added, the present lines still give (8, 2, 98, 27). The new lines give (8, 2, 98, 26), since the bottom line now takes 2 pixels on top of the padding of 2.

With CBRS_BORDER_ANY instead, all four sides move. The present lines give (9, 3, 97, 27) for the same bar, whether the 3D bit is set or not. With the bit set, the new lines give (10, 4, 96, 26). Without the bit the amount is 1, so the result stays (9, 3, 97, 27).

For the look I choose an etched groove built from the two colours DrawBorders already fetches. The outer pass draws the top and left lines in shadow and the bottom and right lines in highlight, and the inner pass draws the reverse, one pixel further in. A raised edge with two different shades per side would need additional system colours. The groove also reads well when only one side has a border, which is what CBRS_TOP and CBRS_BOTTOM ask for: a dark and a light line side by side.

CDC also offers DrawEdge, which could draw such an edge in one call. I prefer to keep the filled lines, because the side bits would first have to be translated into the flags that DrawEdge takes, while the present filling code already works directly from the CBRS_ bits. Moving that code into drawBorderLines, with the two colours as parameters, lets the flat border use one pass and the etched border use two. Nothing else about the flat pass changes: top, left, bottom, right, in the same order and the same colours.

The corners deserve a moment. Within one pass the bottom and right lines are drawn last, so they win where lines meet. In the flat border those are the shadow lines, as today. In the etched border they are the highlight lines of the outer pass and the shadow lines of the inner pass. The inner pass works on a rectangle that has been moved in by kFlatLine on the bordered sides only, so an inner line stops short of an outer line where two bordered sides meet, and runs to the window's edge where the neighbouring side has no border.

The gripper is the part that is easy to forget. DrawGripper places its bar at fixed offsets from the window's edge, 3 to 6 across and 3 from each end. On a 100 by 30 bar that is (3, 3, 6, 27). If nothing changed there, an etched left line would leave only one pixel of face before the grip, where the flat line leaves two. I therefore move in the rectangle first by borderThickness minus kFlatLine. With etched borders on all sides the grip becomes (4, 4, 7, 26), and with a flat border the amount is 0, so the grip stays where it is.

GetAutomationPart reports the strip where a person grabs the bar, and it measures from the same window corner. It has to follow the grip, or the strip would begin on the inner border line instead of beside it. The same adjustment goes before the strip is computed. With CBRS_BORDER_ANY, CBRS_BORDER_3D and padding of 2, the frame on the left is 10 pixels, so the strip runs from -8 to -3 in client coordinates, still in front of the client area. For the case with 8 pixels of frame in the comment, it still runs from -7 to -2.

Callers that size themselves from the borders should follow without work of their own. The toolbar already asks BorderSize for its layout, and BorderSize probably gets its answer from CalcInsideRect by one route or another. A bar with the 3D bit will thus want one pixel more on each bordered side. That is the point of the style, but any bar that already passes the bit will visibly change, so it is worth checking whether one does.

A test should pin down CalcInsideRect first, since it is public and m_dwStyle can be set directly: the CBRS_TOP and CBRS_BORDER_ANY cases above, each with and without CBRS_BORDER_3D. It should also cover CBRS_BORDER_3D with no side bit and with CBRS_FLOATING, where the 3D bit must make no difference. For the painting, reading the two bottom rows of a docked bar with CBRS_TOP and CBRS_BORDER_3D should give shadow on the inner row and highlight on the outer one.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kGripperRoom = 6;  // width (or height) taken by the gripper of a docked bar
+constexpr int kFlatLine = 1;     // thickness of a plain border line
+constexpr int kEtchedLine = 2;   // thickness of a CBRS_BORDER_3D one: a dark and a light line
 
 // The part of a string-table string before (prompt) or after (tip) its '\n'.
 std::wstring stringPart(HINSTANCE module, UINT id, bool tip)
@@ -76,6 +78,38 @@
          message == WM_DELETEITEM;
 }
 
+// How thick the border lines of a docked bar with these style bits are.
+int borderThickness(DWORD style)
+{
+  return (style & CBRS_BORDER_3D) != 0 ? kEtchedLine : kFlatLine;
+}
+
+// Moves the sides of `rect` that have a border in `style` inwards; the others stay.
+void deflateBorderSides(CRect& rect, DWORD style, int amount)
+{
+  if (style & CBRS_BORDER_LEFT)
+    rect.left += amount;
+  if (style & CBRS_BORDER_TOP)
+    rect.top += amount;
+  if (style & CBRS_BORDER_RIGHT)
+    rect.right -= amount;
+  if (style & CBRS_BORDER_BOTTOM)
+    rect.bottom -= amount;
+}
+
+// One line, a pixel wide, just inside each side of `rect` that has a border in `style`.
+void drawBorderLines(CDC* dc, const CRect& rect, DWORD style, COLORREF topLeft, COLORREF bottomRight)
+{
+  if (style & CBRS_BORDER_TOP)
+    dc->FillSolidRect(rect.left, rect.top, rect.Width(), kFlatLine, topLeft);
+  if (style & CBRS_BORDER_LEFT)
+    dc->FillSolidRect(rect.left, rect.top, kFlatLine, rect.Height(), topLeft);
+  if (style & CBRS_BORDER_BOTTOM)
+    dc->FillSolidRect(rect.left, rect.bottom - kFlatLine, rect.Width(), kFlatLine, bottomRight);
+  if (style & CBRS_BORDER_RIGHT)
+    dc->FillSolidRect(rect.right - kFlatLine, rect.top, kFlatLine, rect.Height(), bottomRight);
+}
+
 }  // namespace
 
 CControlBar::~CControlBar()
@@ -138,17 +172,10 @@
 {
   // Border lines and gripper take room only while docked; the padding always does. A docked
   // horizontal bar of 100 by 30 with CBRS_TOP, a gripper and padding of 2 on each side leaves (8,
-  // 2, 98, 27): 2 + 6 on the left, 2 + 1 at the bottom.
-  if (!IsFloating()) {
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-      rect.left += 1;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-      rect.top += 1;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-      rect.right -= 1;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-      rect.bottom -= 1;
-  }
+  // 2, 98, 27): 2 + 6 on the left, 2 + 1 at the bottom. With CBRS_BORDER_3D as well, the bottom
+  // line takes 2 and the rectangle ends at 26.
+  if (!IsFloating())
+    deflateBorderSides(rect, m_dwStyle, borderThickness(m_dwStyle));
   rect.DeflateRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
   if ((m_dwStyle & CBRS_GRIPPER) != 0 && !IsFloating()) {
     if (horz)
@@ -208,6 +235,8 @@
   // In client coordinates the window's corner is negative. With 8 pixels of frame on the left, the
   // strip runs from -7 to -2.
   ScreenToClient(&window);
+  // The second pixel of an etched border moves the grip bars inwards, and the strip with them.
+  deflateBorderSides(window, m_dwStyle, borderThickness(m_dwStyle) - kFlatLine);
   // The strip before the client area, where the grip bars are drawn.
   rect = IsHorizontal() ? CRect(window.left + 1, window.top + 2, window.left + kGripperRoom, window.bottom - 2)
                         : CRect(window.left + 2, window.top + 1, window.right - 2, window.top + kGripperRoom);
@@ -357,32 +386,35 @@
     DrawGripper(&dc, window);
 }
 
-// Each line is one pixel wide, matching the pixel CalcInsideRect sets aside for it. Where they
-// meet, the shadow lines are drawn last and win the corner.
+// The lines fill the pixels CalcInsideRect sets aside for them: one on each side with a border, or
+// two with CBRS_BORDER_3D, which together look like a groove. Where lines of one pass meet, the
+// bottom and right ones are drawn last and win the corner.
 void CControlBar::DrawBorders(CDC* dc, CRect& rect)
 {
   if (IsFloating())
     return;
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  if (m_dwStyle & CBRS_BORDER_TOP)
-    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, light);
-  if (m_dwStyle & CBRS_BORDER_LEFT)
-    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), light);
-  if (m_dwStyle & CBRS_BORDER_BOTTOM)
-    dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
-  if (m_dwStyle & CBRS_BORDER_RIGHT)
-    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
+  CRect inner = rect;
+  if (m_dwStyle & CBRS_BORDER_3D) {
+    // The outer half of the groove has the colours the other way round.
+    drawBorderLines(dc, rect, m_dwStyle, shadow, light);
+    deflateBorderSides(inner, m_dwStyle, kFlatLine);
+  }
+  drawBorderLines(dc, inner, m_dwStyle, light, shadow);
 }
 
 void CControlBar::DrawGripper(CDC* dc, const CRect& rect)
 {
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // The offsets below allow for a flat border; an etched one pushes the grip in by its extra pixel.
+  CRect frame = rect;
+  deflateBorderSides(frame, m_dwStyle, borderThickness(m_dwStyle) - kFlatLine);
   if (IsHorizontal()) {
     // A raised bar three pixels thick, which fits in the gripper's room beside the padding.
-    CRect grip(rect.left + 3, rect.top + 3, rect.left + 6, rect.bottom - 3);
+    CRect grip(frame.left + 3, frame.top + 3, frame.left + 6, frame.bottom - 3);
     dc->Draw3dRect(&grip, light, shadow);
   } else {
-    CRect grip(rect.left + 3, rect.top + 3, rect.right - 3, rect.top + 6);
+    CRect grip(frame.left + 3, frame.top + 3, frame.right - 3, frame.top + 6);
     dc->Draw3dRect(&grip, light, shadow);
   }
 }
